The local-size tests for folder status check less than they promise. They read a folder's byte size and throw it away, so only the file count is ever compared. The pause is checked through its marker and two log lines, not through the figures. The unclean-stop test speaks of every local size but damages one folder. The upload question is asked with a single new file in the project. Please make these tests compare count and size, show what a pause does to a folder's figures, and use two folders for the unclean stop and the upload question. Nothing outside the tests should change.

Two of the tests around the lazy local-size work read the figures through a small lambda called `localCount`. It declares `count` and `size`, passes both to `Manager().GetLocalSize`, and returns only `count`. The byte size is therefore fetched and dropped in `LocalSizesWaitForTheTimerAndAnotherFolderFlushesAtOnce`, and a second copy of the lambda does the same in the unclean-stop test. If the recount stored a wrong size, or always 0, neither of these two tests would notice.

The files in those two tests make this worse, because they are added without any size being set. Even if the lambda returned the size, there would be no chosen value to compare it with. So I need two things: a way to add a synced file with a known size, and a read that returns count and size together.

I put both into the fixture, because two tests need them. `AddSized` adds an `InSync` file and then sets its size through `Change`, the same call that the upload test already uses to give its file 17 bytes. `LocalSize` returns a `Figures` pair of count and size. A pair compares with one `EXPECT_EQ`, and a failure prints both numbers. I also add `WaitingFolder`, since the expression that reads `CalcLocalSizeFolder` on the engine thread is long and these tests repeat it often.

For the timer test, take a file of 17 bytes in A followed by a file of 5 bytes in B. Under the present lines A goes from 0 to 1 and B does the same after the tick, and nothing is said about bytes. Under the new lines A reads (0, 0) while it waits, (1, 17) once the change in B flushes it, and B reads (0, 0) and then (1, 5) after `Advance(1.0)`. A recount that forgot the size, or mixed up the two folders, now fails on a specific pair.

The order inside `AddSized` matters here. The file is created first, which makes its folder wait, and the size is set before anything moves the clock or touches another folder. The recount therefore sees the final size. This does not depend on whether a size change alone would make a folder wait, which I have not checked, so I do not write an expectation about it.

I also add a second file to a folder that has already been counted. With 17 bytes in A and 4 more added, A still reads (1, 17) before the tick and (2, 21) after it. This shows that the timer is armed again after the idle tick has stopped it, and that a recount covers the whole folder and not just the newest file.

The pause section has the widest gap between its comment and its checks. The comment says that nothing is recalculated while paused and that the work starts again afterwards. However, the present lines make no change during the pause and read no figures after it. They check the -1 marker and that each log line appears once. A pause that set the marker but still recounted would pass, and so would a resume that logged its line and left the marker at -1.

In the new lines a file of 6 bytes is added to B during the pause. The marker stays at -1, two seconds of virtual time pass, and `FlushCalcLocalSize` is called explicitly. B must still read (1, 5). The manager's header says that this call does nothing while paused, and nothing in the timer test exercises that yet.

After the resume I add one more file to B, 8 bytes long, before I read the figures. I am not sure whether resuming recounts by itself the folders that changed during the pause, or leaves them until their next change. A following change in B gives the same answer in both cases: three files and 19 bytes, which is 5 plus 6 plus 8. A must still hold (2, 21), and no folder may be left waiting. The two log checks stay as they are.

The upload question is asked today with one new file of 17 bytes, and the first question goes to the very folder that is waiting. With only one file, a project total that adds folders up looks exactly like one that shows the last folder counted. I add a folder B beside A with a new file of 5 bytes and ask the project first, while B is the one waiting. The whole tree must answer 2 files and 22 bytes, the project alone 0 and 0, A its 1 and 17, and B its 1 and 5.

I place this second round before the existing `Advance(2.0)` rather than after it. The new files are dirty, and moving the clock probably gives other parts of the engine a chance to act on them. Asking straight away keeps the test on the figures. The final checks that the timer stops and that A still counts one file follow unchanged. The loop that compares the answers becomes the local lambda `expectUploads`, so that both rounds use the same comparison.

The unclean-stop test is named for every local size but creates only A, and its SQL damages only A's row. A start that repaired a single folder would pass. I add B with one file of 9 bytes and let the update set `local_count` to 7 for both rows. After a clean stop the expected pairs are (7, 22) and (7, 9), which shows that the stored figures are trusted. With the mark left behind they are (2, 22) and (1, 9).

I damage only `local_count` and not the stored size. That column name is already used in the test, whereas the name of the size column is something I would have to look up in the table definition. The size is still compared after each start, so a recount that lost the bytes while it corrected the count is caught.

I considered keeping `localCount` and adding a second lambda for the size. That would double the reads at every check and leave the duplicate between the two tests in place. One read in the fixture is shorter, and every count compared today is still compared, now with its size. The manager itself needs no change for any of this, because the tests only pin down what its interface already promises.

@@ -26,6 +26,25 @@
     CFolderStatusManager& Manager() { return Engine().FolderStatusManager(); }
     long long AddFolder(long long parent, const std::string& name, const std::string& fileId) {
         return Add(parent, ITEM_TYPE_FOLDER, name, fileId, InSync, 0);
+    }
+    // A synced file of the given size; its folder then waits for the recount.
+    long long AddSized(long long parent, const std::string& name, const std::string& fileId, long long size) {
+        const long long id = Add(parent, ITEM_TYPE_FILE, name, fileId, InSync, 0);
+        Change(id, [size](CSyncItem& item) { item.set_size(size); });
+        return id;
+    }
+    // A folder's local figures as they were last recounted: count, size.
+    using Figures = std::pair<long long, long long>;
+    Figures LocalSize(long long folder) {
+        return Read<Figures>([&] {
+            Figures out(0, 0);
+            Manager().GetLocalSize(folder, out.first, out.second);
+            return out;
+        });
+    }
+    // The folder waiting for its recount: 0 none, -1 paused.
+    long long WaitingFolder() {
+        return Read<long long>([&] { return Manager().CalcLocalSizeFolder(); });
     }
     // A new file the service refused: denied 3 (CREATE_PERMISSIONS_DENIED).
     long long AddRefused(long long parent, const std::string& name) {
@@ -210,35 +229,45 @@
     const long long b = AddFolder(m_Project, "B", "fb");
     Advance(3.0);
     EXPECT_FALSE(Read<bool>([&] { return Manager().CalcLocalSizeTimerArmed(); }));
-    auto localCount = [&](long long folder) {
-        return Read<long long>([&] {
-            long long count = 0, size = 0;
-            Manager().GetLocalSize(folder, count, size);
-            return count;
-        });
-    };
-    Add(a, ITEM_TYPE_FILE, "1", "f1", InSync, 0);
-    EXPECT_EQ(Read<long long>([&] { return Manager().CalcLocalSizeFolder(); }), a);
+    AddSized(a, "1", "f1", 17);
+    EXPECT_EQ(WaitingFolder(), a);
     EXPECT_TRUE(Read<bool>([&] { return Manager().CalcLocalSizeTimerArmed(); }));
-    EXPECT_EQ(localCount(a), 0);
+    EXPECT_EQ(LocalSize(a), Figures(0, 0));
     // A change in B recalculates A at once and leaves B waiting.
-    Add(b, ITEM_TYPE_FILE, "2", "f2", InSync, 0);
-    EXPECT_EQ(localCount(a), 1);
-    EXPECT_EQ(localCount(b), 0);
+    AddSized(b, "2", "f2", 5);
+    EXPECT_EQ(WaitingFolder(), b);
+    EXPECT_EQ(LocalSize(a), Figures(1, 17));
+    EXPECT_EQ(LocalSize(b), Figures(0, 0));
     Advance(1.0);
-    EXPECT_EQ(localCount(b), 1);
-    EXPECT_EQ(Read<long long>([&] { return Manager().CalcLocalSizeFolder(); }), 0);
+    EXPECT_EQ(LocalSize(b), Figures(1, 5));
+    EXPECT_EQ(WaitingFolder(), 0);
     // An idle tick stops the timer.
     Advance(1.0);
     EXPECT_FALSE(Read<bool>([&] { return Manager().CalcLocalSizeTimerArmed(); }));
     // Folder 0 has no figures.
-    EXPECT_EQ(localCount(0), 0);
-
-    // Paused, nothing is recalculated on the tick; resumed, the work starts again.
+    EXPECT_EQ(LocalSize(0), Figures(0, 0));
+    // A second file in A starts the timer again; the recount adds both up.
+    AddSized(a, "3", "f3", 4);
+    EXPECT_EQ(LocalSize(a), Figures(1, 17));
+    Advance(2.0);
+    EXPECT_EQ(LocalSize(a), Figures(2, 21));
+
+    // Paused, a change in B is recounted neither on the tick nor by a flush.
     OnEngine([&] { Manager().PauseStatusUpdate(); });
-    EXPECT_EQ(Read<long long>([&] { return Manager().CalcLocalSizeFolder(); }), -1);
-    Advance(2.0);
+    EXPECT_EQ(WaitingFolder(), -1);
+    AddSized(b, "4", "f4", 6);
+    EXPECT_EQ(WaitingFolder(), -1);
+    Advance(2.0);
+    OnEngine([&] { Manager().FlushCalcLocalSize(); });
+    EXPECT_EQ(WaitingFolder(), -1);
+    EXPECT_EQ(LocalSize(b), Figures(1, 5));
+    // Resumed, the work starts again: the next change in B also brings in the file of the pause.
     OnEngine([&] { Manager().ResumeStatusUpdate(); });
+    AddSized(b, "5", "f5", 8);
+    Advance(2.0);
+    EXPECT_EQ(LocalSize(b), Figures(3, 19));
+    EXPECT_EQ(LocalSize(a), Figures(2, 21));
+    EXPECT_EQ(WaitingFolder(), 0);
     EXPECT_EQ(m_Log.Count("Sync folder status pause update"), 1u);
     EXPECT_EQ(m_Log.Count("Sync folder status resume update"), 1u);
 }
@@ -268,14 +297,25 @@
     // and, through the climb, in the project around it.
     const long long file = Add(a, ITEM_TYPE_FILE, "new.txt", "", AgentDirty, FLAG_NOTIFY_DIRTY);
     Change(file, [](CSyncItem& item) { item.set_size(17); });
-    ASSERT_EQ(Read<long long>([&] { return Manager().CalcLocalSizeFolder(); }), a);
-    for (const SAsk& expected : {SAsk{pathA, true, 1, 17}, SAsk{pathA, false, 1, 17}, SAsk{project, true, 1, 17},
-                                 SAsk{project, false, 0, 0}}) {
-        const SAsk got = ask(expected.path, expected.wholeTree);
-        EXPECT_EQ(got.count, expected.count) << expected.path << " " << expected.wholeTree;
-        EXPECT_EQ(got.size, expected.size) << expected.path << " " << expected.wholeTree;
-    }
-    EXPECT_EQ(Read<long long>([&] { return Manager().CalcLocalSizeFolder(); }), 0);
+    ASSERT_EQ(WaitingFolder(), a);
+    auto expectUploads = [&](const std::vector<SAsk>& answers) {
+        for (const SAsk& expected : answers) {
+            const SAsk got = ask(expected.path, expected.wholeTree);
+            EXPECT_EQ(got.count, expected.count) << expected.path << " " << expected.wholeTree;
+            EXPECT_EQ(got.size, expected.size) << expected.path << " " << expected.wholeTree;
+        }
+    };
+    expectUploads({{pathA, true, 1, 17}, {pathA, false, 1, 17}, {project, true, 1, 17}, {project, false, 0, 0}});
+    EXPECT_EQ(WaitingFolder(), 0);
+    // A second new file waits in a folder beside A and the project is asked first: its tree adds
+    // both files up, each folder answers with its own.
+    const long long b = AddFolder(m_Project, "B", "fb");
+    const std::string pathB = project + "/B";
+    const long long second = Add(b, ITEM_TYPE_FILE, "more.txt", "", AgentDirty, FLAG_NOTIFY_DIRTY);
+    Change(second, [](CSyncItem& item) { item.set_size(5); });
+    ASSERT_EQ(WaitingFolder(), b);
+    expectUploads({{project, true, 2, 22}, {project, false, 0, 0}, {pathA, true, 1, 17}, {pathB, true, 1, 5}});
+    EXPECT_EQ(WaitingFolder(), 0);
     // The tick then finds nothing to do and stops.
     Advance(2.0);
     EXPECT_FALSE(Read<bool>([&] { return Manager().CalcLocalSizeTimerArmed(); }));
@@ -284,25 +324,21 @@
 
 TEST_F(FolderStatusManagerTest, AnUncleanStopRecalculatesEveryLocalSizeAtTheNextStart) {
     const long long a = AddFolder(m_Project, "A", "fa");
-    Add(a, ITEM_TYPE_FILE, "1", "f1", InSync, 0);
-    Add(a, ITEM_TYPE_FILE, "2", "f2", InSync, 0);
-    Advance(2.0);
-    auto localCount = [&] {
-        return Read<long long>([&] {
-            long long count = 0, size = 0;
-            Manager().GetLocalSize(a, count, size);
-            return count;
-        });
-    };
-    ASSERT_EQ(localCount(), 2);
+    const long long b = AddFolder(m_Project, "B", "fb");
+    AddSized(a, "1", "f1", 17);
+    AddSized(a, "2", "f2", 5);
+    AddSized(b, "3", "f3", 9);
+    Advance(2.0);
+    ASSERT_EQ(LocalSize(a), Figures(2, 22));
+    ASSERT_EQ(LocalSize(b), Figures(1, 9));
     EXPECT_EQ(Read<std::string>([&] { return Engine().PropertiesDb().Get(CFolderStatusManager::kMountedProperty, "-"); }),
               "Y");
     // Between runs the figures go wrong behind the agent's back; mark: whether the last run
     // left "folder-status-mounted" behind, as a killed agent does.
     struct SCase {
         bool mark;
-        long long count;  // the folder's local count after the start
-    } cases[] = {{false, 7}, {true, 2}};
+        Figures ofA, ofB;  // the folders' local figures after the start
+    } cases[] = {{false, {7, 22}, {7, 9}}, {true, {2, 22}, {1, 9}}};
     for (const SCase& c : cases) {
         m_Core->Halt();
         m_Core = std::make_unique<CTwoWaySyncCore>();
@@ -310,14 +346,16 @@
             sqlite3x::sqlite3_connection db;
             db.open(DbPath());
             EXPECT_EQ(db.executeint("select count(*) from sync_properties where name='folder-status-mounted'"), 0);
-            db.executenonquery("update folder_status set local_count=7 where folder_id=" + std::to_string(a));
+            db.executenonquery("update folder_status set local_count=7 where folder_id in (" +
+                               std::to_string(a) + "," + std::to_string(b) + ")");
             if (c.mark) db.executenonquery("insert into sync_properties (name,value) values ('folder-status-mounted','Y')");
         }
         m_Log.Clear();
         Start();
         ASSERT_EQ(Status(), CUpdateEngine::ENGINE_STARTED);
         Settle();
-        EXPECT_EQ(localCount(), c.count) << c.mark;
+        EXPECT_EQ(LocalSize(a), c.ofA) << c.mark;
+        EXPECT_EQ(LocalSize(b), c.ofB) << c.mark;
         EXPECT_EQ(m_Log.Count("Folder status manager not properly unmounted - recalculate local sizes..."),
                   c.mark ? 1u : 0u);
     }
